When queueing the whole archive for upload fails on one month, the error carries only the database's own message. With many month tables, an operator cannot tell which one needs repair. The error should say which month table was being queued when the failure happened, with the database's message still there.

The result of -1 also has to be reliable. Today the races can already be queued for good when the final count fails, yet the caller is told the call failed. Whenever queueWholeArchive returns -1, the outbox should be as it was before.

queueWholeArchive goes through the month tables in one transaction. When a statement for a month fails, ok is false, the transaction is rolled back and -1 is returned. At that point error holds only what db.exec left there. The loop variable month holds the piece of information that an operator needs most, and it is thrown away. The uploader passes its own &why into this call, so whatever it reports about a failure can be no more specific than that text.

There is a second weakness at the end of the function. The code commits first and then returns pendingCount(db, error). pendingCount gives -1 when its query fails, so the function can return -1 after everything is committed. That contradicts the function's own comment, which says that a failure anywhere leaves nothing changed, and a caller cannot distinguish this -1 from a real rollback. A failed commit also returns -1 without a rollback in this function. Whether StoreDatabase::commit cleans up after itself still has to be checked, but SQLite can leave a transaction open when COMMIT fails, for example when the database is busy.

For the message I add a small helper, nameMonth, which puts the table name and a colon before the text already in error. I call it in the failing branch of the loop, after db.rollback(). The rollback takes no error argument, so the order of these two calls does not affect the text. The helper has to accept a null error, because the existing tests call queueWholeArchive with the database alone. Only failures inside the loop get the prefix. A failure of ensureTables, of starting the transaction, of the count or of the commit belongs to no single month, and its message stays as it is.

I considered going on after a failed month and collecting the names of all the bad tables, so that they could be repaired in one go. I decide against it because of how SQLite treats severe errors. A full disk, for instance, can make SQLite roll back the transaction on its own, and the statements for later months would then each commit separately. That would break the guarantee that a failure changes nothing. Stopping at the first failing month keeps the guarantee, at the price of one name per attempt. Skipping a month that cannot be read is worse still, because its races would be left out of the upload while the call reports success.

For the count I move pendingCount inside the transaction, before the commit. The connection sees its own uncommitted rows, so a successful call returns the same number as before, including the rows that waited earlier. If the count or the commit fails, one branch rolls back and returns -1. If commit has already ended the transaction itself, the extra rollback has nothing to undo and does no harm.

Take an archive with data2611 in order and a foreign table data2612 that has no Cislo column. The condition on the race id uses Cislo, so the month fails with a message such as "no such column: Cislo", and that is all the caller gets today. With the new lines the caller gets "data2612: no such column: Cislo". Both versions return -1 and undo the work on data2611.

Now take an outbox with 2 waiting rows and an archive that adds 3 more, where the count query fails. Today the 5 rows are committed and the caller receives -1. With the new lines the rollback leaves the 2 rows and the caller receives -1, so the result and the database agree.

A test should create a month-shaped table without Cislo beside a valid month, then check that the call returns -1, that error starts with the bad table's name and that pendingCount is unchanged. The same call without an error argument should also return -1 safely. The existing checks on the returned count cover the success path. A failing count or commit is harder to provoke through this interface, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * ensureTables creates the three tables and a one-time installation UUID. recordChange raises a
  * race's revision in central_revisions and puts it into central_outbox. The uploader reads
  * pending() in entry order and calls remove(), which deletes a row only while its revision is
- * unchanged. queueWholeArchive fills the outbox from every month table in one transaction, and
- * central_identity also serves as a key-value store through value() and setValue().
+ * unchanged. queueWholeArchive fills the outbox from every month table in one transaction; when a
+ * month fails, the error starts with the name of its table. central_identity also serves as a
+ * key-value store through value() and setValue().
  */
 #include "store/centraloutbox.h"
 
@@ -25,6 +26,16 @@
 
 // A stored race id: ten digits (the test row of the database test and foreign rows stay out).
 const QString kRaceIdCondition = QStringLiteral("length(Cislo) = 10 AND Cislo NOT GLOB '*[^0-9]*'");
+
+// Puts the name of the month table being queued before the message in error ("data2612: ..."):
+// the database's own text need not say which of the month tables it is about.
+void nameMonth(QString *error, const QString &month)
+{
+    // The caller may not want the message.
+    if (!error)
+        return;
+    *error = month + QStringLiteral(": ") + *error;
+}
 
 } // namespace
 
@@ -127,7 +138,8 @@
     std::sort(months.begin(), months.end(),
         [](const QString &a, const QString &b) { return TableNames::upper(a) < TableNames::upper(b); });
 
-    // Every month runs in one transaction, so a failure anywhere leaves nothing changed.
+    // Every month and the final count run in one transaction, so a failure anywhere leaves nothing
+    // changed.
     if (!ensureTables(db, error) || !db.transaction(error))
         return -1;
     for (const QString &month : months) {
@@ -146,13 +158,21 @@
         if (!ok) {
             // The rollback also undoes the months done earlier.
             db.rollback();
+            // The first failing month ends the work: after a severe error SQLite may have closed
+            // the transaction itself, and later months would then be stored one by one.
+            nameMonth(error, month);
             return -1;
         }
     }
-    if (!db.commit(error))
+    // The count covers the whole outbox, including rows that waited before this call. It is taken
+    // before the commit, so that a failed count can still be undone.
+    const int queued = pendingCount(db, error);
+    if (queued < 0 || !db.commit(error)) {
+        // A failed commit can leave the transaction open; without one the rollback does nothing.
+        db.rollback();
         return -1;
-    // The count covers the whole outbox, including rows that waited before this call.
-    return pendingCount(db, error);
+    }
+    return queued;
 }
 
 QString value(StoreDatabase &db, const QString &key)
